When the search box hides the current customer, for example because the text matches nobody, Módosítás and Törlés still act on that hidden record, and Kijelöltek másolása copies it when no row is selected. Users can change, delete or export a customer who is not in the list. These buttons should do nothing in that situation. Visible customers and copies of selected rows must work as before.

The search text filters only what the grid shows, while the dataset underneath keeps all its rows and its own cursor. `btnTorlesClick` checks `ugyfelAdat_`, `t.active()` and `t.isEmpty()`, and all three describe the form or the dataset, not the view. With a filter that matches nobody, the table is still active and not empty, so the handler goes on to read `NEV` from whatever record the cursor is on. `btnModositClick` calls `openForm(false)` with no check of its own, and the copy adds `current` to `rows` whenever nothing is selected. A freshly saved customer who does not match the search text probably ends up in the same state, because it becomes the current record while the filter hides it.

What is missing is one question: does the grid show the row under the dataset's cursor? I answer it in a helper, `currentShown`, next to the code that already maps view rows to dataset rows. It maps in the opposite direction, from the cursor's source row through the `QSortFilterProxyModel`, and an invalid result means the row is hidden. A grid without a proxy has no filter, so the helper returns true there. I considered testing for an empty view instead, but that misses the case where other customers are visible and only the current one is hidden. Disabling the buttons from the search box is also possible, but it would interfere with the component rights, which use the same enabled state.

Take a filter that shows dataset rows 4 and 9 while the cursor is on row 2 and nothing is selected. At present Törlés asks about the customer in row 2, and the copy starts with `rows` equal to {2}. With the check, row 2 maps to an invalid index, so Törlés returns before the question and the copy returns before `cdsMasolat_` is replaced. If the cursor is on row 4, the index is valid and both actions proceed as they do now.

The copy needs the check only in its fallback. When rows are selected they come from the view, so a hidden cursor row must not stop them, and I keep the test inside the `rows.isEmpty()` branch. If there is no current row, `cursorRow()` gives -1, which produces an invalid index and counts as hidden under a filter. The refusal is silent, like the existing return for an empty table. A new customer does not depend on the current record, so `btnUjClick` needs no check.

A test should set a search text that matches nobody and check that Módosítás opens no form, that Törlés asks nothing and keeps the record count, and that the copy writes no file. It should also cover a hidden cursor row with other rows visible, once without a selection and once with a visible row selected, where the copy must still run. Clearing the search text should make the buttons work on the current customer again.

@@ -73,6 +73,19 @@
     // Sorting makes the copy follow the dataset's order, whatever order the rows were clicked in.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Whether the grid shows the row its dataset's cursor is on. The search box filters only the view,
+// so the current record may be one the user does not see. For example, with a filter showing only
+// dataset rows 4 and 9, a cursor on row 2 gives false.
+bool currentShown(TMerkantGrid* grid)
+{
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(grid->model());
+    // Without a proxy nothing is filtered out.
+    if (!proxy)
+        return true;
+    const QModelIndex source = proxy->sourceModel()->index(grid->dataModel()->cursorRow(), 0);
+    return proxy->mapFromSource(source).isValid();
 }
 } // namespace
 
@@ -275,15 +288,17 @@
 
 void TfMinta::btnModositClick()
 {
-    openForm(false);
+    // A customer hidden by the search box is not opened for a change.
+    if (currentShown(dbgUgyfel))
+        openForm(false);
 }
 
 void TfMinta::btnTorlesClick()
 {
     platform::MsTable& t = *fGlobalDB->mstUgyfel;
     // Deleting is refused while the customer form is open, so the form's record cannot disappear
-    // under it.
-    if (ugyfelAdat_ || !t.active() || t.isEmpty())
+    // under it, and while the search box hides the current customer.
+    if (ugyfelAdat_ || !t.active() || t.isEmpty() || !currentShown(dbgUgyfel))
         return;
     // The name is read before the delete so the status line can still show it afterwards.
     const QString nev = t.fieldByName(QStringLiteral("NEV")).asString();
@@ -310,9 +325,12 @@
         [&] {
             QList<int> rows = chosenRows(dbgUgyfel);
             const int current = dbgUgyfel->dataModel()->cursorRow();
-            // With no selection the current row alone is copied.
-            if (rows.isEmpty())
+            // With no selection the current row alone is copied, provided the grid shows it.
+            if (rows.isEmpty()) {
+                if (!currentShown(dbgUgyfel))
+                    return;
                 rows << current;
+            }
             // The chosen rows into a memory table of the fields copied.
             delete cdsMasolat_;
             cdsMasolat_ = new platform::MemTable(this);
